ZoneKeyClass in mode 0 dims the keys below splitKey, but the tests only paint that mode with the split at key 0, where there is nothing to dim. A strip that ignored splitKey altogether would still pass. Please cover mode 0 with real splits: the keys below the split are dimmed, and the dimming ends at the split key's left edge. The tests should also show that mode 0 takes no notice of low and high, that mode 2 takes no notice of splitKey, and that a split outside the 128 keys paints safely.

The header of ZoneKeyClass describes two kinds of dimming. The range modes dim the keys outside low to high, and mode 0 dims the keys below splitKey. The tests paint mode 0 in one place, where a 505-wide strip called plain supplies an undimmed picture to compare with the full range. That strip leaves splitKey at its default of 0, so its picture contains no dimmed key.

This matters because the present check passes for the wrong reasons as well as the right one. If paint ignored splitKey in mode 0, plain would look exactly the same, and the comparisons at x 10 and x 480 would still hold. They show that split 0 dims nothing at those two pixels. They do not show that any other split dims something, or where the dimming stops.

The expected positions follow from the key geometry. On the 505-wide strip, key 36 starts at 147 and key 60 at 245, and neighbouring white keys are 7 pixels apart. Keys 35 and 59 are the white keys just below those two, so they start at 140 and 238. I want these two edges, and the 0 of key 0, asserted in the geometry test, because the pixels I sample depend on them. If the arithmetic ever moves, that test then fails first and explains the others.

For split 36, x 145 lies 5 pixels into key 35 and must be dimmed, while x 147 is the first pixel of key 36 and must not be. For split 60, the matching pair is x 243 in key 59 and x 245 in key 60. With the splitKey of 0 that plain uses today, none of these pixels is dimmed, so neither boundary is tested in mode 0. Painting the same mode with split 36 gives a real difference at 145 and none at 147. I avoid the last column of a white key, since a gap between keys is drawn there and would say little about shading.

Two splits are better than one, because a shade of fixed width could match a single split by accident. Pixel 243 is the useful one here: it stays lit with the split at 36 and becomes dimmed with the split at 60. A third split at 127 puts x 480 on the dimmed side, although it is lit for the two lower splits. Together they show that the shade follows the split across most of the strip.

The existing dimmed function already expresses what I need. It compares one pixel in two images and asks for a brightness drop of more than 0.1, so the tests do not depend on the exact shade colour. The only awkward part is building a mode 0 strip several times over. A small function that takes the split, sets the size, and returns the painted image keeps each case to one line. The range test can use it for its undimmed picture too, and that picture stays the same: width 505, mode 0, size 505 by 35 and split 0.

The two kinds of dimming should also be shown to be independent. The same function can take low and high, with defaults of 0 that match the members' own defaults. Painting split 36 once with the default range and once with the range 60 to 71 should give the same colours at the sampled pixels. If mode 0 applied the range as well, x 147 and x 480 would turn dark. In the other direction, a mode 2 strip with the range 0 to 127 should look the same at x 10 and x 243 after splitKey becomes 60. Here exact colour equality is the right check, because both images come from the same settings apart from the value that must not matter.

Splits outside the keys belong with the bad ranges. leftEdge takes a key outside 0 to 128 as the nearest end, so painting with splits of 200 and -40 should be harmless. For -40 I can also say that x 10 is not dimmed, because no key lies below it. For 200 I ask only for a valid image. The header probably implies that the whole strip goes dark, but how paint treats a split past the top still has to be checked, and I do not want to fix that behaviour by assumption.

I considered extending the range test instead of writing separate ones. That test is about low and high, and a failure in it should point to the range shading. Separate tests for the split boundary and for the independence of the modes give clearer names when something breaks. I also leave dragging in mode 0 alone, since the header speaks of dragging only for modes 1 and 2, and what a drag does in mode 0 is a different question from dimming.

Nothing in the widget has to change, and the existing comparisons against the undimmed strip stay as strict as they are. The summary at the top of the file lists what is covered for the key-zone strip, so its wording should name both range and split dimming. The loops over pixel positions should print x on failure, because otherwise a mismatch would not say which key went wrong.

@@ -2,8 +2,9 @@
  * Tests the small display widgets by painting them into images and driving them with simulated
  * mouse events from the test support helpers. The widgets covered are the segmented progress bar,
  * the rename box's ownership of its children, the label's hit area and drawing, the level meter's
- * decay and lit column, and the key-zone strip's geometry, dimming, dragging and bad input. Pixel
- * checks use exact coordinates, so they tie each test to the widget's layout arithmetic.
+ * decay and lit column, and the key-zone strip's geometry, range and split dimming, dragging and
+ * bad input. Pixel checks use exact coordinates, so they tie each test to the widget's layout
+ * arithmetic.
  */
 #include "support/WidgetTestSupport.h"
 #include "widgets/QelBut.h"
@@ -200,6 +201,18 @@
 {
     return dim.getPixelAt (x, y).getBrightness() < lit.getPixelAt (x, y).getBrightness() - 0.1f;
 }
+
+// Paints a 505-wide strip in mode 0, which dims the keys below splitKey. low and high can be set
+// too, so that a test can show that this mode takes no notice of them.
+juce::Image splitPainted (int splitKey, int low = 0, int high = 0)
+{
+    ZoneKeyClass strip (505, 0);
+    strip.setSize (505, 35);
+    strip.splitKey = splitKey;
+    strip.low = low;
+    strip.high = high;
+    return paintOf (strip);
+}
 } // namespace
 
 TEST (ZoneKeyClass, KeyGeometry)
@@ -211,6 +224,10 @@
     EXPECT_EQ (big.leftEdge (36), 147);
     EXPECT_EQ (big.leftEdge (60), 245);
     EXPECT_EQ (big.leftEdge (61), 250);
+    // The white keys just below 36 and 60 start 7 pixels before them; the dimming tests rely on it.
+    EXPECT_EQ (big.leftEdge (0), 0);
+    EXPECT_EQ (big.leftEdge (35), 140);
+    EXPECT_EQ (big.leftEdge (59), 238);
     EXPECT_EQ (small.leftEdge (60), 175);
     EXPECT_EQ (small.leftEdge (71), 30 + 175);
     EXPECT_EQ (big.leftEdge (-4), 0); // outside the keys: the nearest end
@@ -240,11 +257,49 @@
     EXPECT_TRUE (dimmed (full, range, 10, y));
     EXPECT_TRUE (dimmed (full, range, 480, y));
     // the full range dims nothing: compare with a strip without shading (mode 0, split 0)
-    ZoneKeyClass plain (505, 0);
-    plain.setSize (505, 35);
-    const auto undimmed = paintOf (plain);
+    const auto undimmed = splitPainted (0);
     EXPECT_EQ (full.getPixelAt (10, y), undimmed.getPixelAt (10, y));
     EXPECT_EQ (full.getPixelAt (480, y), undimmed.getPixelAt (480, y));
+}
+
+TEST (ZoneKeyClass, DimsTheKeysBelowTheSplit)
+{
+    const int y = 30; // white-key row
+    const auto open = splitPainted (0);
+    // Split at 36: 145 lies in key 35, and 147 is the first pixel of key 36.
+    const auto at36 = splitPainted (36);
+    EXPECT_TRUE (dimmed (open, at36, 10, y));
+    EXPECT_TRUE (dimmed (open, at36, 145, y));
+    EXPECT_FALSE (dimmed (open, at36, 147, y));
+    EXPECT_FALSE (dimmed (open, at36, 243, y));
+    EXPECT_FALSE (dimmed (open, at36, 480, y));
+    // Split at 60: the shade now reaches 243 in key 59 and stops before 245, where key 60 starts.
+    const auto at60 = splitPainted (60);
+    EXPECT_TRUE (dimmed (open, at60, 243, y));
+    EXPECT_FALSE (dimmed (open, at60, 245, y));
+    EXPECT_FALSE (dimmed (open, at60, 480, y));
+    // Split at the last key: 480 is below it as well.
+    EXPECT_TRUE (dimmed (open, splitPainted (127), 480, y));
+}
+
+TEST (ZoneKeyClass, SplitAndRangeDimOnlyInTheirOwnModes)
+{
+    const int y = 30; // white-key row
+    // Mode 0 takes no notice of low and high.
+    const auto split = splitPainted (36);
+    const auto splitWithRange = splitPainted (36, 60, 71);
+    for (int x : {10, 145, 147, 245, 480})
+        EXPECT_EQ (splitWithRange.getPixelAt (x, y), split.getPixelAt (x, y)) << "x " << x;
+    // Mode 2 takes no notice of splitKey.
+    ZoneKeyClass strip (505, 2);
+    strip.setSize (505, 35);
+    strip.low = 0;
+    strip.high = 127;
+    const auto range = paintOf (strip);
+    strip.splitKey = 60;
+    const auto rangeWithSplit = paintOf (strip);
+    for (int x : {10, 243})
+        EXPECT_EQ (rangeWithSplit.getPixelAt (x, y), range.getPixelAt (x, y)) << "x " << x;
 }
 
 TEST (ZoneKeyClass, DragMovesTheRangeAsABlock)
@@ -332,6 +387,12 @@
     drag (strip, 200, 10);
     EXPECT_EQ (strip.high, 10);
 
+    // A split past either end of the keys paints too, and no key lies below a negative one.
+    EXPECT_TRUE (splitPainted (200).isValid());
+    const auto negative = splitPainted (-40);
+    EXPECT_TRUE (negative.isValid());
+    EXPECT_FALSE (dimmed (splitPainted (0), negative, 10, 30));
+
     ZoneKeyClass odd (400, 2); // no image for this width
     odd.setSize (400, 35);
     EXPECT_TRUE (paintOf (odd).isValid());
